When two pages of a site clash, the error names only the page that was refused. A duplicate id is reported as "already declared by another file", and a second dynamic page in a directory as "more than one", so the author has to search the whole site for the other page. The duplicate text also misleads when neither page declares an id and their paths simply give the same route. Both errors should name the other file, and the duplicate error should also say what to change. The current wording should stay as the beginning of each message.

Two checks in assemble refuse a page because of another page. The first fires when a directory gets its second dynamic page, the second when catalogue.insert returns false for an id that is already taken. Both messages start with the path of the page being added, and neither says which file it collides with. At that point the code does not know the other file: dynamic_dirs is a set of directory names, and insert only returns a bool. The author therefore learns half of the conflict and has to find the rest by hand.

The duplicate text has a second weakness. Suppose shop.yaml is followed by shop/index.yaml, and neither declares an id. Both paths give the route /shop, so today the message is: shop/index.yaml: id "/shop" is already declared by another file. Nobody declared anything, so searching the documents for that id finds nothing. With the new text the same message continues with (shop.yaml) - both paths give this route, so rename or remove one of the files.

The other case is a real declaration. If cups.yaml comes first and tea.yaml declares the id /cups, the message for tea.yaml gains (cups.yaml) - change the id declared in tea.yaml. If the list has tea.yaml first, cups.yaml is the page refused, but the advice still points at tea.yaml, because that is where the declaration stands. I can tell these cases apart by comparing the id with route_from_path of each path: an id that differs from its path's route can only have been declared. When both pages declare the id, the advice names the page being added, which is enough to resolve the clash.

To name the other file I have to remember paths while pages are added. Looking back through the documents at the moment of failure does not work for both list types: the deque branch pops each document once its page is in, so the earlier one is gone. Asking the catalogue does not help either, since insert reports only success or failure and a Question has no field for its source path. So assemble keeps two maps of its own: files_by_id from id to path, and dynamic_files from directory to path, which takes over the job of the set. Since std::set then has no use here, its include goes as well.

The cost is a copy of the id and the path for each page until assemble returns. That matters a little, because the deque branch exists to keep memory down, but two short strings are probably small beside a parsed page. I prefer that to rebuilding the other path from the id, which cannot tell shop.yaml from shop/index.yaml and finds nothing for a declared id.

catalogue.insert stays the check that decides about duplicates. files_by_id receives the id just before it through try_emplace, which leaves an existing entry alone, so after a refusal the entry still holds the first file's path. The message also reads q.id after std::move(q), as the present code does; this relies on insert leaving the question untouched when it refuses it. The dynamic check still comes first, so two dynamic pages in one directory are reported as ambiguous rather than as duplicates, just as now.

Which sites load and which fail does not change; only the two texts grow. Each keeps its present wording as a prefix, so anything that searches for that wording still finds it. The loaders for local files and for Gitea return the result of assemble_catalogue directly, so they pass on the longer text without any change. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Tests should pin the duplicate message in three situations: two paths with one route, a declaration in the later file, and a declaration in the earlier file. For dynamic pages, shop/[a].yaml followed by shop/[b].yaml should give the present text for /shop, followed by (the other is shop/[a].yaml). It is worth running one duplicate case through the deque overload too, because there the first document has already been dropped when the conflict appears.

@@ -9,7 +9,6 @@
 #include "ventrel/content/catalogue.hpp"
 
 #include <algorithm>
-#include <set>
 #include <type_traits>
 
 #include "ventrel/content/site.hpp"
@@ -417,6 +416,20 @@
 
 namespace {
 
+// The message for a page whose id an earlier file, `holder`, already has. Besides naming that file
+// it says what to change: "shop.yaml" and "shop/index.yaml" give one route without either page
+// declaring an id, and then there is no declaration to look for.
+std::string duplicate_id_message(const std::string& path, std::string_view id,
+                                 const std::string& holder) {
+  std::string message =
+      path + ": id " + quoted_form(id) + " is already declared by another file (" + holder + ")";
+  // An id that differs from the route of its path can only have been declared. The page being
+  // added is tested first, so it is the one named when both declare the id.
+  if (route_from_path(path) != id) return message + " - change the id declared in " + path;
+  if (route_from_path(holder) != id) return message + " - change the id declared in " + holder;
+  return message + " - both paths give this route, so rename or remove one of the files";
+}
+
 // Sections need a pass of their own because one may be listed after pages it applies to. It
 // follows that a broken section is reported before a broken page, wherever they stand in the list.
 // The documents are moved from along the way.
@@ -444,7 +457,10 @@
 
   // Pass 2: the pages, already prepared on their own (see parse_document).
   Catalogue catalogue;
-  std::set<std::string, std::less<>> dynamic_dirs;
+  // The file behind each id and behind the dynamic page of each directory, so that a conflict can
+  // name both files. The earlier document itself may already be dropped by then.
+  std::unordered_map<std::string, std::string> files_by_id;
+  std::unordered_map<std::string, std::string> dynamic_files;
   // Pages of one directory come one after another: their sections are looked up once.
   std::optional<std::string> sections_dir;
   std::vector<const Section*> dir_sections;
@@ -473,13 +489,18 @@
         q.responsible = section->config.responsible;
     }
 
-    // The second insert of a directory fails. "shop/[a].yaml" and "shop/[b].yaml", for example,
-    // would both match "/shop/x".
-    if (q.id.find('[') != std::string::npos && !dynamic_dirs.insert(dir).second)
-      return fail(path + ": more than one dynamic ([name].yaml) page in " + dir +
-                  " - matching would be ambiguous");
+    // The second entry for a directory is refused. "shop/[a].yaml" and "shop/[b].yaml", for
+    // example, would both match "/shop/x".
+    if (q.id.find('[') != std::string::npos) {
+      const auto [other, added] = dynamic_files.try_emplace(dir, path);
+      if (!added)
+        return fail(path + ": more than one dynamic ([name].yaml) page in " + dir +
+                    " - matching would be ambiguous (the other is " + other->second + ")");
+    }
+    // An id that is already taken keeps its entry, which then names the earlier file.
+    const auto holder = files_by_id.try_emplace(q.id.str(), path).first;
     if (!catalogue.insert(std::move(q)))
-      return fail(path + ": id " + quoted_form(q.id) + " is already declared by another file");
+      return fail(duplicate_id_message(path, q.id, holder->second));
     return {};
   };
   if constexpr (std::is_same_v<Documents, std::deque<ParsedDocument>>) {
